The string store tests claim that strings keep their bytes, length and terminator throughout, but most strings are never looked at. In the random test, a string that is damaged and then replaced or dropped goes unnoticed, because the contents are compared only after the last round. The test also never changes a copy while its source lives on. The test with 300,000 short strings counts system blocks and never reads a string back. Please have the tests check contents during a string's life, cover changed copies, and report briefly what differs, so that overlapping slots are caught.

The random test runs 60000 rounds over 3000 slots, so each slot is chosen about twenty times on average. The comparison with `expected` happens only in the loop after the last round. It therefore sees just the final content of each slot, and everything that was overwritten or cleared on the way is discarded unread. If the store hands out overlapping storage early on and the damaged string is replaced later, the evidence is gone before anyone looks.

The natural moment to look is just before a slot changes, right after `at` is drawn. At that point `expected[at]` still describes what `strings[at]` should hold, whether the round goes on to drop the string or to replace it. One check there covers both branches, and the final loop still covers the strings that are left. Comparing all 3000 strings in every round would find damage sooner, but it would multiply the work by 3000 for little more certainty.

Take a slot that receives a 20-byte string in round 100 and is drawn again in round 500, with a neighbour having overwritten its last byte in between. Today round 500 simply assigns the new string and the test passes. With the check in front, round 500 stops with the slot number, the round and "another byte at offset 19".

The same comparison is now needed in several places, so I put it into one helper that returns a `testing::AssertionResult`. It compares the length first, then the bytes, then the NUL after them, so the two final assertions lose nothing. The order matters: the length lies in front of the bytes in the store, so an overlap can damage it, and a length far too large would send the check for the NUL past the real storage. The helper also names the first differing offset, which is easier to read than two printed strings of up to several hundred random bytes.

The way strings are made has a gap as well. The existing copy is taken from `made`, a local that is destroyed straight afterwards, so the test never has a source and its copy alive and diverging. `DynString` promises value semantics and offers `MutableBytes()` for changes in place, so this is a case callers may rely on. I add a third way of making a string: copy another slot, change the last byte of the copy, and check the source at once. If the source holds "ab", the copy must become "ac" while the source stays "ab". If both shared storage, the source would read "ac" and the check would fail in that same round.

Two edge cases need care there. The source index is computed so that it always differs from `at`, because self-assignment is a separate question and would make the expected content of the source wrong after the change. The source may also be empty, in which case `MutableBytes()` is null and there is no last byte, so the change is made only when `bytes` is not empty. The copied empty string is still recorded in `expected[at]` by the line that follows.

The test with 300000 strings has the opposite weakness: it fills many chunks but checks only the number of blocks. Moreover, every string is "8 bytes.", so two strings on the same slot would look correct even if they were read back. I give each string its own number instead: index 7 becomes "10000007" and index 8 becomes "10000008". If these two shared a slot, index 7 would read "10000008" and fail at offset 7.

These numbers run from 10000000 to 10299999, so each text is still exactly 8 bytes. With the 4-byte length and the NUL that makes 13 bytes, which still round up to 16 bytes of storage, so the comment about 75 chunks and the limit of `before + 2` stay valid. I keep the block count directly after the filling loop and read the strings back after it. `std::to_string` makes only short temporary strings, which the count of `VirtualAlloc` blocks should not include.

The extra random draws shift the sequence after the first rounds, so the lengths and slots differ from today's run. That is harmless, since no expectation depends on particular draws. Replacing a string with a copy of an empty one raises the share of empty slots somewhat, but most slots still hold text. The added cost is one comparison of a few hundred bytes per round, sometimes two, plus one pass over the short strings, which is small next to making them.

@@ -5,9 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether a string holds exactly the expected bytes, with its length and the NUL after them.
+// The length comes first: a damaged one would lead the other checks out of the storage.
+testing::AssertionResult Holds(const DynString& string, const std::string& expected) {
+    if (string.Length() != expected.size()) {
+        return testing::AssertionFailure()
+               << "length " << string.Length() << " instead of " << expected.size();
+    }
+    if (string.View() != expected) {
+        const auto differs = std::mismatch(expected.begin(), expected.end(), string.Bytes());
+        return testing::AssertionFailure()
+               << "another byte at offset " << (differs.first - expected.begin());
+    }
+    if (string.Bytes()[string.Length()] != '\0') {
+        return testing::AssertionFailure() << "no NUL after the bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Strings made, copied and dropped in random order, short ones sharing chunks and long ones
 // on their own: each keeps its own bytes, length and terminator throughout, so no two
@@ -18,6 +41,8 @@
     std::vector<std::string> expected(strings.size());
     for (int round = 0; round < 60000; ++round) {
         const std::size_t at = random() % strings.size();
+        // What is about to be dropped or replaced has kept its bytes until now.
+        ASSERT_TRUE(Holds(strings[at], expected[at])) << "string " << at << ", round " << round;
         if (random() % 3 == 0) {
             strings[at] = DynString();
             expected[at].clear();
@@ -29,17 +54,28 @@
         for (char& byte : bytes) {
             byte = static_cast<char>(random());
         }
-        if (random() % 2 == 0) {
+        const auto way = random() % 3;
+        if (way == 0) {
             strings[at] = DynString(bytes);
-        } else {
+        } else if (way == 1) {
             const DynString made(bytes);
             strings[at] = made; // a copy, or the bytes into a block of the same length
+        } else {
+            // A copy of another string that lives on, then changed in place: only the copy
+            // changes.
+            const std::size_t from = (at + 1 + random() % (strings.size() - 1)) % strings.size();
+            strings[at] = strings[from];
+            bytes = expected[from];
+            if (!bytes.empty()) {
+                bytes.back() = static_cast<char>(bytes.back() + 1);
+                strings[at].MutableBytes()[bytes.size() - 1] = bytes.back();
+            }
+            ASSERT_TRUE(Holds(strings[from], expected[from])) << "copied from " << from;
         }
         expected[at] = bytes;
     }
     for (std::size_t i = 0; i < strings.size(); ++i) {
-        ASSERT_EQ(strings[i].View(), expected[i]) << i;
-        ASSERT_EQ(strings[i].Bytes()[strings[i].Length()], '\0') << i;
+        ASSERT_TRUE(Holds(strings[i], expected[i])) << i;
     }
 }
 
@@ -70,10 +106,14 @@
     {
         // 16 bytes of storage each: about 75 chunks.
         std::vector<DynString> strings(300000);
-        for (DynString& string : strings) {
-            string = DynString("8 bytes.");
+        // Each its own number of 8 digits, so that two strings in one slot would show.
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            strings[i] = DynString(std::to_string(10000000 + i));
         }
         EXPECT_LE(PosixVirtualBlocksInUse(), before + 2);
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            ASSERT_TRUE(Holds(strings[i], std::to_string(10000000 + i))) << i;
+        }
     }
     EXPECT_LE(PosixVirtualBlocksInUse(), before + 1);
 #endif
